The lgamma benchmarks draw almost all their arguments from the large end of the range, so a slowdown for negative or small positive arguments barely shows. Report timings for those two regions separately, in all three precisions, for both kelvo and the platform.

The lgamma runs take their arguments from -30 to 1000, and the comment on ranges says they cover small and large arguments. That is true only in a thin sense. The `arguments` helper draws 1024 values uniformly, so each unit of the 1030-unit range gets about one value. Roughly 30 values are negative, about 10 lie between 0 and 10, and the remaining 96 percent or so are above 10. The reported time is therefore essentially the cost of large arguments. If `kelvo_lgamma` became twice as slow between 0 and 10 only, the result would move by about one percent, which is easily lost in noise.

These two regions matter because an lgamma implementation usually handles them differently: a reflection step below 0, and dedicated approximations around the zeros at 1 and 2. Whether kelvo does exactly this still has to be checked, but the comparison with the platform is useful either way. I add one pair of runs per precision from -30 to 0 and another from 0 to 10. Narrowing the existing range instead would change what the current names measure and break comparison with earlier numbers, so those runs keep their names and bounds. A non-uniform distribution would have to go into the shared helper and would still mix the regions into one figure.

As an example, a draw at the midpoint of the range gives 485 in the present run. The same draw gives -15 in the negative run, which is a pole, and 5 in the small run, where lgamma is log(24), about 3.18. An exact hit on a pole is very unlikely. Rounding to float makes it slightly more likely, but the existing range from -30 already carries that risk, and both sides receive the same values. The lower bound 0 of the small run is also a pole, and a draw of exactly 0 is just as improbable.

The new names put a suffix before the slash, so a filter on `lgamma/kelvo` still selects only the wide double run, while a filter on plain `lgamma` now picks up the additional runs too. The comment on ranges has to describe the split. There is no result for a test to pin down here; it is enough to check that the twelve new names are listed and run.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // Ranges: erf over its approximations up to saturation, erfc into its tail,
-// tgamma over finite results, lgamma over small and large arguments.
+// tgamma over finite results, lgamma over a wide range of mostly large
+// arguments, then over negative and small positive ones by themselves.
 int const registered = [] {
     // The bound depends on precision: 1 - erf(6) is about 2e-17, too small to show in a double
     // near 1 but not in an x87 long double, so the long double run extends to 7.
@@ -72,5 +73,21 @@
     add<double>("lgamma/platform", -30, 1000, [](double x) { return ::lgamma(x); });
     add<long double>("lgammal/kelvo", -30, 1000, [](long double x) { return kelvo_lgammal(x); });
     add<long double>("lgammal/platform", -30, 1000, [](long double x) { return ::lgammal(x); });
+
+    // The arguments are spread evenly, so about 96% of those above exceed 10. Negative and small
+    // positive arguments get runs of their own, because implementations usually treat them
+    // differently: reflection below 0, separate approximations around the zeros at 1 and 2.
+    add<float>("lgammaf_neg/kelvo", -30, 0, [](float x) { return kelvo_lgammaf(x); });
+    add<float>("lgammaf_neg/platform", -30, 0, [](float x) { return ::lgammaf(x); });
+    add<double>("lgamma_neg/kelvo", -30, 0, [](double x) { return kelvo_lgamma(x); });
+    add<double>("lgamma_neg/platform", -30, 0, [](double x) { return ::lgamma(x); });
+    add<long double>("lgammal_neg/kelvo", -30, 0, [](long double x) { return kelvo_lgammal(x); });
+    add<long double>("lgammal_neg/platform", -30, 0, [](long double x) { return ::lgammal(x); });
+    add<float>("lgammaf_small/kelvo", 0, 10, [](float x) { return kelvo_lgammaf(x); });
+    add<float>("lgammaf_small/platform", 0, 10, [](float x) { return ::lgammaf(x); });
+    add<double>("lgamma_small/kelvo", 0, 10, [](double x) { return kelvo_lgamma(x); });
+    add<double>("lgamma_small/platform", 0, 10, [](double x) { return ::lgamma(x); });
+    add<long double>("lgammal_small/kelvo", 0, 10, [](long double x) { return kelvo_lgammal(x); });
+    add<long double>("lgammal_small/platform", 0, 10, [](long double x) { return ::lgammal(x); });
     return 0;
 }();
